The entity expansion check runs its message shapes inside one test, and an assertion that fails on one shape ends the whole test. The shapes after it are then not tried, and nothing beyond the bound is tried either, so one regression hides what else is broken. We want each expansion shape to run and report under its own name, separately for up to the bound and beyond it. References in attribute values and in character data of the same message should also be shown to count towards one shared bound. The present checks must all remain.

The test `ExpansionUpToTheBoundParsesAndBeyondItFails` makes two passes over the result of `expansion_cases`. The first pass builds the shapes with `kMaxEntityText` as the budget and expects them to parse. The second builds them with a tenth more and expects the one error text about entities. Both passes live in a single `TEST`, so to GoogleTest the whole matrix is one result.

The weakness lies in the fatal assertions. `ASSERT_TRUE(root)` returns from the test function when it fails, not just from the current loop iteration. If the first shape, `Attributes`, stops parsing at the bound, then `OneAttribute`, `Text`, `Nested` and the two parameter entity shapes are never parsed in that run. The second loop is not reached at all, so I would not learn whether messages beyond the bound are still refused.

This matters here because the shapes probably exercise different paths in the XML library: attribute values, character data, entities inside entities, and values in the document type. Which of them break together is the most useful clue when the counting goes wrong. A single failure that names only the first broken shape throws that clue away.

The smallest remedy would be to replace the `ASSERT` macros with `EXPECT` and a `continue`. That would keep the loops going, but the result would still be one test, and I could not select a single shape with a filter. The file already runs its tables through `INSTANTIATE_TEST_SUITE_P` with a case name, so a parameterised suite is the natural form for this table too.

The parameter cannot simply be today's `ExpansionCase` with a finished message, because each shape is needed for two budgets. I could instantiate two lists, but then the connection between a shape at the bound and the same shape beyond it would be lost. Instead, a case holds its name and a pointer to a function that takes a budget. The function returns an `ExpansionMessage`, which is the message text together with the number of bytes its tree should hold.

With that, the suite `XmlEntityExpansion` has two test bodies. `ParsesUpToTheBound` builds with `kMaxEntityText`, requires a successful parse and compares `expanded_text` with the expected count. `FailsBeyondTheBound` builds with `kMaxEntityText * 11 / 10` and requires the exact error text. A fatal assertion in either body now ends only the test for that one shape and that one side of the bound.

The arithmetic has to stay as it is, since the shapes sit close to the bound on purpose. For `Attributes`, a budget of 1,048,576 divided by 10,000 gives 104 references, and the tree should hold 1,040,000 bytes of entity text. With the larger budget of 1,153,433 the same division gives 115 references, or 1,150,000 bytes, which is past the bound. The present lines and the new ones give the same numbers for this shape; only the way the result is reported differs.

`Nested` needs its own formula, because a reference to `n` costs the text of `n` as well as the ten copies of `k`, and the library expands `n` once more on first use. The divisor 10,030 and the 10,000 set aside therefore move unchanged into `in_nested_entities`, along with the comment that explains them. That gives 103 references at the bound and 114 beyond it, as it does now.

The two parameter entity shapes share one calculation, the number of copies that the budget pays for. I put it in `copies_paid_for`, next to `copies_of_a_parameter_entity` and `kDeclarationBytes`, on which it depends. Their expected byte count in the tree remains 0, because those entities are only declared and the root's child is an empty `B`.

While looking at the list of shapes, I also see a gap. The error text says that entities together (`samen`) give too much text, and the header describes the bound as what the expansion of one message may add up to. Yet each present shape puts its references in one kind of place. A reader that kept one count for attribute values and another for character data would pass all of them.

A mixed shape closes that gap. `in_attributes_and_text` uses elements of the form `<B x='&e;'>&e;</B>`, where each element refers to the 10,000-byte entity twice. At the bound this gives 52 elements and 1,040,000 bytes, just like the single-place shapes. Beyond it there are 57 elements with 114 references and 1,140,000 bytes in total. Each kind of place then holds only 570,000 bytes, so the message is refused only if the two are added together.

Four of the shapes now differ only in the element, in how many references it contains and in how often it is repeated. `with_large_entity` takes those three things and derives the expected byte count from them. That is better than writing the multiplication into each builder, where the count of references in the markup and the count in the expectation could drift apart.

The old test also asserts that `kMaxEntityText` equals 1,048,576, because the error text contains that number literally. This check does not belong to any shape, so it becomes a small test of its own in `XmlEntityBound`. If somebody changes the constant, that test says so directly, beside the shape failures caused by the outdated number in the expected text.

The third suite needs the same case-naming lambda that the other two instantiations spell out. Rather than write it a third time, I define `case_name` once ahead of the tables and pass it to all three; the names it produces are the same as before. The new case type also gets a `PrintTo` that prints its name, since a function pointer in a failure message helps nobody. The old combined test name disappears, so a saved filter that uses it has to switch to `XmlEntityExpansion`.

@@ -27,6 +27,9 @@
     for (int i = 0; i < times; ++i) text += part;
     return text;
 }
+
+// Gives each test of a table the name of its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 struct ParseCase {
     std::string name;
@@ -89,7 +92,7 @@
         ParseCase{"AttributeValuesNormalised", "<A x='a\tb\nc' y='&#10;'/>", "A[x=a b c,y=\n]''()"},
         ParseCase{"DeepestNestingAccepted", repeat("<a>", 257) + repeat("</a>", 257),
                   repeat("a[]''(", 257) + repeat(")", 257)}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 struct FailCase {
     std::string name;
@@ -151,15 +154,26 @@
         FailCase{"ExternalEntity",
                  "<!DOCTYPE A [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><A>&x;</A>",
                  "externe entiteit geweigerd: file:///etc/hostname"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // The entity text a message expands to is counted at every reference, inside attribute values
 // and inside other entities alike; up to the bound the message parses.
+struct ExpansionMessage {
+    std::string text;
+    std::size_t expanded;  // the entity text the tree holds when the message parses
+};
+
+// One shape of message: `build` gives it as many references as `budget` bytes of entity text
+// pay for.
 struct ExpansionCase {
     std::string name;
-    std::string message;
-    std::size_t expanded;  // the entity text the tree holds when the message parses
+    ExpansionMessage (*build)(std::size_t budget);
 };
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::string entity_declaration(std::string_view name, std::string_view text) {
     return "<!ENTITY " + std::string(name) + " '" + std::string(text) + "'>";
@@ -170,6 +184,42 @@
     std::string message = "<!DOCTYPE A [" + std::string(declarations) + "]><A>";
     for (std::size_t i = 0; i < count; ++i) message += element;
     return message + "</A>";
+}
+
+constexpr std::size_t kLargeEntityBytes = 10'000;
+
+// A message with `count` copies of `element`, each of which refers `refs` times to the large
+// entity e.
+ExpansionMessage with_large_entity(std::string_view element, std::size_t refs, std::size_t count) {
+    const std::string dtd = entity_declaration("e", std::string(kLargeEntityBytes, 'x'));
+    return {with_dtd(dtd, element, count), count * refs * kLargeEntityBytes};
+}
+
+ExpansionMessage in_attributes(std::size_t budget) {
+    return with_large_entity("<B x='&e;'/>", 1, budget / kLargeEntityBytes);
+}
+
+ExpansionMessage in_one_attribute(std::size_t budget) {
+    const std::size_t refs = budget / kLargeEntityBytes;
+    return with_large_entity("<B x='" + repeat("&e;", int(refs)) + "'/>", refs, 1);
+}
+
+ExpansionMessage in_text(std::size_t budget) {
+    return with_large_entity("<B>&e;</B>", 1, budget / kLargeEntityBytes);
+}
+
+// Beyond the bound only the sum of both places is too much, neither of them alone.
+ExpansionMessage in_attributes_and_text(std::size_t budget) {
+    return with_large_entity("<B x='&e;'>&e;</B>", 2, budget / (2 * kLargeEntityBytes));
+}
+
+ExpansionMessage in_nested_entities(std::size_t budget) {
+    const std::string nested = entity_declaration("k", std::string(1'000, 'y')) +
+                               entity_declaration("n", repeat("&k;", 10));
+    // Each reference to n costs its own text and the ten k inside it; libxml2 expands n once
+    // more on its first use, to check it.
+    const std::size_t refs = (budget - 10'000) / 10'030;
+    return {with_dtd(nested, "<B x='&n;'/>", refs), refs * 10'000};
 }
 
 std::size_t expanded_text(const XmlElement& element) {
@@ -196,28 +246,18 @@
     return "<!ENTITY % d \"" + values + "\">%d;";
 }
 
-// The shapes, each with as many references as `budget` bytes of entity text pay for.
-std::vector<ExpansionCase> expansion_cases(std::size_t budget) {
-    const std::string e10k = entity_declaration("e", std::string(10'000, 'x'));
-    const std::string e1k = entity_declaration("k", std::string(1'000, 'y'));
-    const std::string nested = e1k + entity_declaration("n", repeat("&k;", 10));
-    const std::size_t refs = budget / 10'000;  // references to the 10 KB entity
-    // Each reference to n costs its own text and the ten k inside it; libxml2 expands n once
-    // more on its first use, to check it.
-    const std::size_t nested_refs = (budget - 10'000) / 10'030;
-    // d's own text costs big's declaration besides the copies.
-    const std::size_t values = (budget - 10'100) / (10'000 + kDeclarationBytes);
-    return {
-        {"Attributes", with_dtd(e10k, "<B x='&e;'/>", refs), refs * 10'000},
-        {"OneAttribute", with_dtd(e10k, "<B x='" + repeat("&e;", int(refs)) + "'/>", 1),
-         refs * 10'000},
-        {"Text", with_dtd(e10k, "<B>&e;</B>", refs), refs * 10'000},
-        {"Nested", with_dtd(nested, "<B x='&n;'/>", nested_refs), nested_refs * 10'000},
-        // Each value costs the copy of big and its declaration's share of d.
-        {"ParameterEntityValues", with_dtd(copies_of_a_parameter_entity(values, false), "<B/>", 1),
-         0},
-        {"GeneralEntityValues", with_dtd(copies_of_a_parameter_entity(values, true), "<B/>", 1), 0},
-    };
+// Each value costs the copy of big and its declaration's share of d; d's own text costs big's
+// declaration besides the copies.
+std::size_t copies_paid_for(std::size_t budget) {
+    return (budget - 10'100) / (10'000 + kDeclarationBytes);
+}
+
+ExpansionMessage in_parameter_entity_values(std::size_t budget) {
+    return {with_dtd(copies_of_a_parameter_entity(copies_paid_for(budget), false), "<B/>", 1), 0};
+}
+
+ExpansionMessage in_general_entity_values(std::size_t budget) {
+    return {with_dtd(copies_of_a_parameter_entity(copies_paid_for(budget), true), "<B/>", 1), 0};
 }
 
 // Attributes that only the document type gives stay out of the tree.
@@ -228,21 +268,38 @@
     EXPECT_EQ(outline(*root), "A[]''(B[x=ent]'ent'()B[x=ent]'ent'()B[x=ent]'ent'())");
 }
 
-TEST(XmlEntityBound, ExpansionUpToTheBoundParsesAndBeyondItFails) {
-    const std::string error = "entiteiten geven samen meer dan 1048576 bytes tekst";
-    ASSERT_EQ(kMaxEntityText, 1'048'576u);
-    for (const auto& c : expansion_cases(kMaxEntityText)) {
-        const auto root = parse_xml(c.message);
-        ASSERT_TRUE(root) << c.name << ": " << root.error();
-        EXPECT_EQ(expanded_text(*root), c.expanded) << c.name;
-    }
-    // The same shapes with a tenth more of the same references.
-    for (const auto& c : expansion_cases(kMaxEntityText * 11 / 10)) {
-        const auto root = parse_xml(c.message);
-        ASSERT_FALSE(root) << c.name;
-        EXPECT_EQ(root.error(), error) << c.name;
-    }
-}
+// The error text below spells the number out.
+TEST(XmlEntityBound, IsOneMebibyte) {
+    EXPECT_EQ(kMaxEntityText, 1'048'576u);
+}
+
+class XmlEntityExpansion : public testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(XmlEntityExpansion, ParsesUpToTheBound) {
+    const ExpansionMessage message = GetParam().build(kMaxEntityText);
+    const auto root = parse_xml(message.text);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(expanded_text(*root), message.expanded);
+}
+
+// The same shape with a tenth more of the same references.
+TEST_P(XmlEntityExpansion, FailsBeyondTheBound) {
+    const ExpansionMessage message = GetParam().build(kMaxEntityText * 11 / 10);
+    const auto root = parse_xml(message.text);
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error(), "entiteiten geven samen meer dan 1048576 bytes tekst");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlMessages, XmlEntityExpansion,
+    testing::Values(ExpansionCase{"Attributes", in_attributes},
+                    ExpansionCase{"OneAttribute", in_one_attribute},
+                    ExpansionCase{"Text", in_text},
+                    ExpansionCase{"AttributesAndText", in_attributes_and_text},
+                    ExpansionCase{"Nested", in_nested_entities},
+                    ExpansionCase{"ParameterEntityValues", in_parameter_entity_values},
+                    ExpansionCase{"GeneralEntityValues", in_general_entity_values}),
+    case_name);
 
 TEST(XmlParseErrorPosition, CountsFromTheMessageAsSentNotFromWhatTheReaderSaw) {
     const auto same_line = parse_xml("<?xml version='1.0'?><A></B>");
